The web client's tests save records only with the policy that overwrites whatever the server holds. The policy that saves a record only when the server's copy is unchanged has no case, so a client that ignored change tags would still pass. Please cover conditional saves. A new name, a current tag, a missing tag on an existing record and an outdated tag should each get the documented outcome. A conflict should bring back the server's record, ready for another save, and atomic, split and unanswered saves should be checked in this respect too. This matters because the state shared with the phone relies on it.

The client offers two ways to save a record. With CloudSavePolicy::allKeys the record replaces whatever the server holds. With CloudSavePolicy::ifServerRecordUnchanged it is saved only while the server still has the version that the change tag names, or, for a record without a tag, while the server has none of that name. The present cases use allKeys for their saves, as in the test where the results are dropped from the reply. The conditional policy is therefore part of the interface without a check in this suite.

That gap is more than a formality. The operations on the phone's state records read a record, change it and save it only if the server's copy is unchanged, and they start again from a fresh read on a conflict. If the client lost the tag on the way, or sent a forced save by mistake, one device would silently overwrite the other. A suite that only forces its saves cannot notice this, because a forced save succeeds either way.

I want the checks to follow the documented contract and not the wire format. I could look into the request body and compare the operation type and the tag sent, but that would tie the cases to details that the interface does not promise. The fake service keeps records with change tags of its own, so the better question is behavioural: does a save with this tag go through, and what does the server hold afterwards?

For that I need three small helpers. saveUnchanged saves one record on the fixture's client with the conditional policy, expects no error for the whole call, and returns the outcome of that record. tagOf reads the change tag out of a result and gives an empty string when the result is an error. storedBy reads changedBy from the service's own store, so a check on what was saved does not depend on what the client claims.

I keep saveUnchanged separate and do not give modify a default policy. The existing helper takes the policy and the atomic flag explicitly, and that is useful where a test is about exactly those arguments. The new cases make several conditional saves of a single record in a row, and spelling out the map lookup each time would hide the sequence of tags, which is what they are about.

The first new test walks through that sequence with one record named state. Saved without a tag and marked "first", it goes through because the zone is empty, and its result must carry a tag that is not empty. Saved again without a tag and marked "again", it must give serverRecordChanged, and the store must still say "first". This covers the rule for records that were never fetched, in both directions.

Next the test saves with the tag from the first save and the marker "second". This must succeed and return a tag that is neither empty nor equal to the first one. A further save marked "late" still carries the first tag, so it must fail with serverRecordChanged while the store keeps "second". With the present cases, a client that dropped the tag or forced the save would pass; here it would either refuse "second" or let "late" overwrite it.

Two more steps close this test. A lookup must return the same tag that the last successful save returned, since both name one version of the record. Then the outdated first tag is used with allKeys and the marker "forced", and this save must go through. That step shows that the refusal just before it comes from the policy and not from the tag alone, so the two policies are really told apart.

The second test is about what a conflict carries. CloudError has a serverRecord member for the record as the server holds it, when the reply includes one. The service's conflictsFor setting is documented to answer CONFLICT with that record and to move its tag on, as if another device had saved just before. I use it and not a hand-made stale tag, because it states plainly that the reply carries the record.

So the record is put in place with the marker "phone", looked up for its tag, and then saved conditionally with that tag. The result must be serverRecordChanged, the attached record must be named state and marked "phone", and its tag must differ from the fetched one. Saving again with the attached record's tag must succeed and leave "mac" in the store. The last step matters most, since a record with a wrong tag would look right and still be useless for another attempt.

The conflict pointer and the optional record inside it are asserted, not merely expected, before they are read. Otherwise a client that returned a saved record would crash the test instead of failing it with a readable message. The refused result is kept in a local variable for the same kind of reason: the pointer from std::get_if must not outlive the variant it points into.

The atomic case also gains a conditional variant. At the end of that test the service holds "a", and "b" has just been refused along with a bad record. An atomic conditional save of "b" and an untagged "a" marked "third" has to fail as a group: "b" gets batchRequestFailed and stays absent, and "a" keeps "second". I do not pin the code that "a" itself gets there, because the promise of an atomic save is all or none, and the store shows that directly.

Two existing cases can say more at little cost. In the split save, r0 and r399 come back without an error today, but nothing asks for their tags, so I expect both to be non-empty; they come from different requests. The case with dropped results runs once per policy. The conditional pass has to come first, because untagged "a" and "b" can only be created while the zone is empty, and the forced pass may overwrite them afterwards.

All of this is test code, and the existing checks keep their expectations. The comment at the top of the file names the topics covered, so it has to mention change tags as well. The new expectations follow from the comments on the interface and on the fake service. One thing still to be checked by running the suite is that the service handles a tag conflict in an atomic request the same way as a record error, which is probably so.

@@ -1,6 +1,6 @@
 // The web service client against the fake service, which follows the service's reference: the
 // single-use sign-in token, one call at a time, the documented errors, "retryAfter", "atomic",
-// the operation limit, and the keyring kept off the main thread.
+// change tags, the operation limit, and the keyring kept off the main thread.
 #include "phonesync_fixture.h"
 
 #include <QJsonArray>
@@ -38,6 +38,16 @@
         return result;
     }
 
+    // Saves one record with the fixture's client, only if the server still holds the version that
+    // the record's change tag names (no tag: only if the server has no record of that name), and
+    // returns the outcome of that record.
+    CloudRecordResult saveUnchanged(const CloudRecord& toSave)
+    {
+        const auto [error, results] = modify(*client, {toSave}, CloudSavePolicy::ifServerRecordUnchanged, false);
+        EXPECT_FALSE(error);
+        return results.at(toSave.recordName);
+    }
+
     // A null database means the fixture's client, looked up at the time of the call, so a test
     // that has replaced client talks to the new one.
     Results lookup(const QStringList& names, CloudDatabase* database = nullptr)
@@ -91,6 +101,21 @@
     {
         const auto* error = std::get_if<CloudError>(&result);
         return error ? error->code : 0;
+    }
+
+    // The change tag the record came back with; empty when the result is an error.
+    static QString tagOf(const CloudRecordResult& result)
+    {
+        const auto* found = std::get_if<CloudRecord>(&result);
+        return found ? found->changeTag : QString();
+    }
+
+    // The marker of the record as the service holds it now, whatever the client reported; empty
+    // when there is no such record.
+    QString storedBy(const QString& name) const
+    {
+        const auto stored = service.record("Mivo", name);
+        return stored ? std::get<QString>(stored->fields.value("changedBy")) : QString();
     }
 };
 
@@ -315,6 +340,57 @@
     // atomic save failed.
     EXPECT_EQ(code(results.at("b")), CloudError::batchRequestFailed);
     EXPECT_FALSE(service.record("Mivo", "b"));
+    // A conflict holds back the whole atomic save as well: "a" exists by now, so saving it without
+    // a change tag is refused, and "b" is not saved either.
+    std::tie(error, results) = modify(*client, {record("b"), record("a", {}, "third")},
+                                      CloudSavePolicy::ifServerRecordUnchanged, true);
+    EXPECT_EQ(code(results.at("b")), CloudError::batchRequestFailed);
+    EXPECT_FALSE(service.record("Mivo", "b")) << "saved in spite of the conflict";
+    EXPECT_EQ(storedBy("a"), "second");
+}
+
+TEST_F(WebClientTest, AConditionalSaveNeedsTheCurrentChangeTag)
+{
+    service.createZone("Mivo");
+    // Without a tag the record counts as never fetched: it is saved while the server has none of
+    // that name, and refused from then on.
+    const QString first = tagOf(saveUnchanged(record("state", {}, "first")));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(code(saveUnchanged(record("state", {}, "again"))), CloudError::serverRecordChanged);
+    EXPECT_EQ(storedBy("state"), "first");
+    // The tag a save hands back is good for the next save, which hands back another one.
+    const QString second = tagOf(saveUnchanged(record("state", first, "second")));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // The first tag now names an outdated version.
+    EXPECT_EQ(code(saveUnchanged(record("state", first, "late"))), CloudError::serverRecordChanged);
+    EXPECT_EQ(storedBy("state"), "second");
+    EXPECT_EQ(tagOf(lookup({"state"}).second.at("state")), second) << "a lookup gives the same tag";
+    // The same outdated tag does not matter to a save that replaces whatever is there.
+    const auto [error, results] = modify(*client, {record("state", first, "forced")}, CloudSavePolicy::allKeys, false);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(code(results.at("state")), 0);
+    EXPECT_EQ(storedBy("state"), "forced");
+}
+
+TEST_F(WebClientTest, AConflictBringsTheServersRecordForAnotherSave)
+{
+    service.putRecord("Mivo", record("state", {}, "phone"));
+    const QString fetched = tagOf(lookup({"state"}).second.at("state"));
+    // Another device saves the record between the lookup and the save, so its tag moves on.
+    service.conflictsFor.insert("state", 1);
+    const CloudRecordResult refused = saveUnchanged(record("state", fetched));
+    const auto* conflict = std::get_if<CloudError>(&refused);
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->code, CloudError::serverRecordChanged);
+    ASSERT_TRUE(conflict->serverRecord);
+    EXPECT_EQ(conflict->serverRecord->recordName, "state");
+    EXPECT_EQ(std::get<QString>(conflict->serverRecord->fields.value("changedBy")), "phone");
+    EXPECT_NE(conflict->serverRecord->changeTag, fetched);
+    EXPECT_EQ(storedBy("state"), "phone") << "the refused save changed nothing";
+    // The record from the conflict is enough to save again, without another lookup.
+    EXPECT_EQ(code(saveUnchanged(record("state", conflict->serverRecord->changeTag))), 0);
+    EXPECT_EQ(storedBy("state"), "mac");
 }
 
 TEST_F(WebClientTest, ALargeSaveIsSplitAndStillAnswersForEveryRecord)
@@ -354,6 +430,9 @@
     // r399 is the last record of the second request and r400 the first of the third, so these two
     // checks mark the exact border between saved and failed.
     EXPECT_EQ(code(results.at("r399")), 0);
+    // Saved records bring their change tags back from each of the requests.
+    EXPECT_FALSE(tagOf(results.at("r0")).isEmpty());
+    EXPECT_FALSE(tagOf(results.at("r399")).isEmpty());
     EXPECT_EQ(code(results.at("r400")), CloudError::internalError);
     EXPECT_EQ(code(results.at("r449")), CloudError::internalError);
     EXPECT_EQ(service.records("Mivo", "MivoState").size(), 400);
@@ -368,10 +447,15 @@
     // report an error for each name it sent, and not take silence for success; at() also requires
     // that both names are present.
     service.dropSaveResults = true;
-    auto [error, results] = modify(*client, {record("a"), record("b")}, CloudSavePolicy::allKeys, false);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(code(results.at("a")), CloudError::internalError);
-    EXPECT_EQ(code(results.at("b")), CloudError::internalError);
+    // The conditional save comes first, while the zone is empty: without change tags it could not
+    // replace the records of an earlier pass.
+    for (const CloudSavePolicy policy : {CloudSavePolicy::ifServerRecordUnchanged, CloudSavePolicy::allKeys}) {
+        SCOPED_TRACE(policy == CloudSavePolicy::allKeys ? "all keys" : "if unchanged");
+        const auto [error, results] = modify(*client, {record("a"), record("b")}, policy, false);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(code(results.at("a")), CloudError::internalError);
+        EXPECT_EQ(code(results.at("b")), CloudError::internalError);
+    }
 }
 
 TEST_F(WebClientTest, AnOversizedReplyIsCutOffAndFails)
